When a field exists in only one of the recorded result and the new one, its difference line prints the other side in full, however long it is. A missing array or object therefore puts its whole contents on one line and buries the differences around it.

For a field that is absent on one side, a long array or object should show only its beginning in the difference line and say how much more there is, or just its size if even the first part is too long. Short values, plain strings and numbers, and fields present on both sides should read as they do now.

A difference line is built in `difference_line`, which joins `d.where`, the new side and the recorded side. Each side goes through `shown`, which returns `absent` for an empty optional, hexadecimal for a register value that qualifies, and otherwise whatever `compact` returns. `compact` writes the entire value, because it recurses through every item of an array and every member of an object and has no notion of a length.

That is right when both sides have a value, because the reader has to compare them. It is a poor fit when one side is absent. The message is then simply that the field is missing or new, and the value on the other side only has to be recognisable. If that value is a screen's worth of strings or a table of row objects, the line runs to hundreds or thousands of bytes, and the short differences next to it are hard to find. A core that fails to start, held against a recorded full report, is probably the commonest way to get there.

Take a field `screen` that is recorded as an array of 20 strings of 28 plain characters and is absent now. Each string takes 30 bytes with its quotes, so the present code prints `screen: absent, recorded ` followed by 621 bytes: 600 for the strings, 19 commas and two brackets. With a limit of 200 bytes, six strings fit, since they take 187 bytes with their commas and brackets, while a seventh would make 218. The new line ends after the sixth string with `] (and 14 more)`.

The limit must not touch `compact` itself. The header comment says that `result_text` uses it too, and a shortened value there would damage a recorded file. So the shortening lives in a separate function, `opening`, which only `shown` calls, and `compact` keeps returning the complete value.

I also do not want to shorten every long value in a difference. If both sides are long arrays that differ only near the end, two cut texts could look the same, and the line would claim a difference that it does not show. `difference_line` is the one place that sees both sides, so it works out whether either is absent and passes that to `shown` as `one_sided`. With both sides there, `shown` still returns `compact(*v)`, as it does today.

Cutting the finished text at byte 200 would be the shortest solution, but it can stop inside a string, an escape or a multi-byte character, and it leaves brackets open. I prefer to stop between entries, meaning an array's items or an object's members. What is printed is then a well-formed array or object, and the count after it says how many entries are missing. The wording `(and 14 more)` matches what `first_of` in the text helpers already uses for a list of lines.

To cut between entries I need the text of one entry and the brackets around a given number of them. `compact` has exactly that logic now, written twice, once for arrays and once for objects. I move it into `entry` and `enclosed`, with `entry_count` giving the number of items or members, and let `compact` ask for all of them. The full text and the cut text then share their commas, key quoting and brackets. `entry` calls `compact` for nested values, so `compact` needs a declaration ahead of it.

The output of `compact` does not change through this. An empty array has no entries and still gives `[]`, an empty object gives `{}`, and a member is still its quoted name, a colon and its value. The cases for null, booleans, numbers and strings stay as they are.

One case needs its own wording. If the first entry alone does not fit, there is nothing to put between the brackets, and `[] (and 3 more)` would read like an empty array. An array of three strings of 250 characters each is an example: the first already takes 252 bytes with its quotes. For that, `opening` returns `an array of 3 items`, and for an object it counts members in the same way. A single entry drops the plural, so one oversized string in an array gives `an array of 1 item`.

The boundary is inclusive. An array that holds one plain string of 196 characters takes exactly 200 bytes and is printed whole, while 197 characters make 201 bytes and give only the size. The limit covers the entries, their commas and the brackets, but not the note after them, so a shortened side can be slightly longer than 200 bytes. That is fine, since the aim is a readable line and not a fixed width. I choose 200 because a single row object of a report probably fits within it and stays complete, while a whole table does not.

Strings and numbers have no entries, so `opening` returns them as `compact` prints them, whatever their length. Register values never reach it when they qualify for hexadecimal, because `shown` returns `hex_fit` before that point. An absent side still reads `absent`, and the order of the new and the recorded side is the same.

For callers, `expected_lines` keeps its signature and its number of lines; only the text of some one-sided lines gets shorter. The commands use those lines for `--expect` and for the comparison against a folder of results. Nothing is lost on the recorded side, because the file still holds the value. An exact expectation on a one-sided array or object longer than 200 bytes would need the new text, so the existing test cases are worth checking for one, though short samples are more likely there.

Tests should pin the 20-string array against an absent field in both directions, so that the new side is shortened as well as the recorded one. They should also cover an object cut between members, the 200 and 201 byte boundary, and a first entry that is too long, in singular and plural. The most important case is a pair of long arrays, present on both sides and different only in the last item: both must still be printed whole. A long plain string against an absent field should stay whole too.

@@ -3,7 +3,8 @@
  * back and words the differences between two trees. Both result_of overloads build JSON text first
  * and parse it, so a fresh result passes through the same parser as one that read_result takes
  * from a file. compact prints whatever has to stay on one line, both within result_text and for
- * the two sides of a difference.
+ * the two sides of a difference. Where one side of a difference is absent, opening shortens a long
+ * array or object on the other; a file's text is never shortened.
  */
 #include "results.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t max_result_file = 1u << 20;
+// The bytes an array or object may take, brackets included, in a difference whose other side is
+// absent; a longer one is shortened.
+constexpr size_t max_one_sided = 200;
+
+std::string compact(const JsonValue &v);
+
+// The number of an array's items or an object's members, its entries; 0 for any other value.
+size_t entry_count(const JsonValue &v) {
+    if (v.kind == JsonValue::Kind::array) return v.items.size();
+    return v.kind == JsonValue::Kind::object ? v.members.size() : 0;
+}
+
+// Entry `i` of an array or object on one line: an item's value, or a member's name and value.
+std::string entry(const JsonValue &v, size_t i) {
+    if (v.kind == JsonValue::Kind::array) return compact(v.items[i]);
+    return json::string(v.members[i].first) + ":" + compact(v.members[i].second);
+}
+
+// The first `count` entries of an array or object, between its brackets.
+std::string enclosed(const JsonValue &v, size_t count) {
+    const bool array = v.kind == JsonValue::Kind::array;
+    std::string out = array ? "[" : "{";
+    for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + entry(v, i);
+    return out + (array ? "]" : "}");
+}
 
 // The value on one line, as the tool prints JSON.
 std::string compact(const JsonValue &v) {
@@ -26,23 +52,36 @@
     // reformat it.
     case JsonValue::Kind::number: return v.text;
     case JsonValue::Kind::string: return json::string(v.text);
-    case JsonValue::Kind::array: {
-        std::string out = "[";
-        for (size_t i = 0; i < v.items.size(); ++i) out += (i ? "," : "") + compact(v.items[i]);
-        return out + "]";
-    }
-    case JsonValue::Kind::object: {
-        std::string out = "{";
-        for (size_t i = 0; i < v.members.size(); ++i) {
-            out += (i ? "," : "") + json::string(v.members[i].first) + ":" + compact(v.members[i].second);
-        }
-        return out + "}";
-    }
+    case JsonValue::Kind::array:
+    case JsonValue::Kind::object: return enclosed(v, entry_count(v));
     }
     return "null";
 }
 
-std::string shown(const std::optional<JsonValue> &v, bool register_value) {
+// The value as compact prints it, but an array or object over max_one_sided bytes only up to the
+// last entry that fits, and how many more there are: "[1,2] (and 14 more)". Where not even the
+// first entry fits, its size: "an array of 3 items".
+std::string opening(const JsonValue &v) {
+    const std::string whole = compact(v);
+    const size_t total = entry_count(v);
+    if (total == 0 || whole.size() <= max_one_sided) return whole;
+    size_t count = 0;
+    size_t size = 2;  // the brackets
+    while (count < total) {
+        size += entry(v, count).size() + (count ? 1 : 0);
+        if (size > max_one_sided) break;
+        ++count;
+    }
+    if (count == 0) {
+        const bool array = v.kind == JsonValue::Kind::array;
+        return (array ? "an array of " : "an object of ") + std::to_string(total) + (array ? " item" : " member") +
+               (total == 1 ? "" : "s");
+    }
+    return enclosed(v, count) + " (and " + std::to_string(total - count) + " more)";
+}
+
+// One side of a difference; `one_sided` when the other side is absent.
+std::string shown(const std::optional<JsonValue> &v, bool register_value, bool one_sided) {
     if (!v) return "absent";
     // Signs, fractions and exponents fail the digit test and print as they stand. The ten-digit
     // limit keeps stoull from overflowing: 4294967295 becomes hexadecimal, while 9999999999
@@ -52,7 +91,7 @@
         const unsigned long long n = std::stoull(v->text);
         if (n <= 0xFFFFFFFFull) return hex_fit(static_cast<uint32_t>(n));
     }
-    return compact(*v);
+    return one_sided ? opening(*v) : compact(*v);
 }
 
 }  // namespace
@@ -132,7 +171,11 @@
 }
 
 std::string difference_line(const Difference &d) {
-    return d.where + ": " + shown(d.now, d.register_value) + ", recorded " + shown(d.recorded, d.register_value);
+    // Two values are both printed whole: shortened, they could look the same where they differ
+    // only further on.
+    const bool one_sided = !d.now || !d.recorded;
+    return d.where + ": " + shown(d.now, d.register_value, one_sided) + ", recorded " +
+           shown(d.recorded, d.register_value, one_sided);
 }
 
 std::vector<std::string> expected_lines(const JsonValue &recorded, const JsonValue &now) {
